When the round trip across orders and memory sizes, or the model restart test, decodes to the wrong bytes, the failure shows only the start of two long byte vectors. A mismatch further in cannot be located. The failure text should give both lengths, where the data first differs and the byte values there. The restart test should also say that its number is the order.

Both tests compare a decoded vector with its source through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That is enough for a handful of bytes, but the restart test decodes 3,000,000 bytes of text. A fault in the model typically appears after many symbols, so the two printed excerpts are usually identical and the report says only that something differs. The restart test also streams `order` alone, so its extra text is a bare 6 or 16 that the reader has to match to the loop.

Suppose the order 6 restart case returns 3,000,000 bytes and the first wrong one is at offset 2,000,000, with value 101 where 116 belongs. Today the output is two equal runs of 32 characters, followed by the number 6. With the new text it reads "3000000 bytes decoded, 3000000 expected; first difference at offset 2000000: 101 instead of 116", under a trace that says "order 6". The offset matters because it separates a fault in the first few symbols from one that begins around a restart.

The other likely failure is a decoder that gives up. `DecodePpmStream` returns 0 for a damaged stream, so the decoded vector is then probably empty. In that case there is no pair of bytes to show, and dereferencing both iterators blindly would read past an end. I therefore use the four-iterator form of `std::mismatch`, which stops at the shorter range, and print the two values only when neither iterator is at its end. Otherwise the message says that the shorter one ends there: "0 bytes decoded, 3000000 expected; first difference at offset 0, where the shorter one ends". The same wording serves a result that is a correct prefix of the source.

I could stream the offset after each EXPECT_EQ, but the mismatch logic would then be repeated at both comparisons, and the two useless excerpts would still come first. A function that returns `testing::AssertionResult` fits better: EXPECT_TRUE prints its message, and success still depends on the same vector equality, so neither check becomes weaker. The values are converted to `int`, because a `std::uint8_t` streams as a character and many values are unprintable. For the restart test I prefer SCOPED_TRACE to repeating the order in each message, since it labels the restart count check as well as the comparison.

I limit this to two of the tests that sweep orders over generated data. Comparisons elsewhere in the suite can adopt the helper later if their output proves just as unhelpful. No input, order, memory size or expected restart count changes, so whatever passes today still passes. The helper needs no test of its own; what should be checked by hand is that a deliberately altered byte, and a truncated result, each produce the intended sentence.

@@ -99,6 +99,23 @@
     return out;
 }
 
+// Equality of long byte vectors with a failure text that can be used: gtest
+// prints only the first 32 elements of each, which mostly look the same. This
+// names both lengths and the first offset where the two differ.
+testing::AssertionResult SameBytes(const Bytes& decoded, const Bytes& expected) {
+    if (decoded == expected) return testing::AssertionSuccess();
+    const auto [d, e] = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << decoded.size() << " bytes decoded, " << expected.size()
+            << " expected; first difference at offset " << (d - decoded.begin());
+    if (d != decoded.end() && e != expected.end()) {
+        failure << ": " << int{*d} << " instead of " << int{*e};
+    } else {
+        failure << ", where the shorter one ends";
+    }
+    return failure;
+}
+
 // A block's content, delivered in order like the block reader's ReadRaw.
 struct ContentSource {
     Bytes content;
@@ -267,7 +284,7 @@
                 if (data == &text && order >= 4) {
                     EXPECT_LT(s.size(), data->size() / 3);
                 }
-                EXPECT_EQ(Decode(s, static_cast<std::uint32_t>(data->size())), *data);
+                EXPECT_TRUE(SameBytes(Decode(s, static_cast<std::uint32_t>(data->size())), *data));
             }
         }
     }
@@ -278,9 +295,10 @@
     // the model restarts, on both sides at the same symbol.
     const Bytes text = MakeText(3000000, 2024);
     for (int order : {6, 16}) {
+        SCOPED_TRACE("order " + std::to_string(order));
         const Bytes s = Encode(text, order, 1);
-        EXPECT_EQ(Decode(s, static_cast<std::uint32_t>(text.size())), text) << order;
-        EXPECT_GE(zr::ppmd::LastStreamRestarts(), 3u) << order;
+        EXPECT_TRUE(SameBytes(Decode(s, static_cast<std::uint32_t>(text.size())), text));
+        EXPECT_GE(zr::ppmd::LastStreamRestarts(), 3u);
     }
 }
 
